A spin loop that polls a device's status flag through the peripheral bit-band alias is never treated as a steady read, although the same loop polling the register directly is. Firmware that waits on flags by bit-band address therefore gets no help from the fast path and is simulated pass by pass. Aligned reads through the alias should count as steady whenever the underlying register read is, and should yield the same 0 or 1 that the instruction itself would get. Unaligned addresses should still give no steady value, and ordinary reads and writes must behave as they do now.

The two steady queries, steady_read and steady_value, both start from device_at(address) and give up when it returns nullptr. device_at finds the window that covers the address and then searches only that window's devices. For a direct register address this works. For an address in a bit-band alias it finds the alias window, which probably lists no devices because it stands for bits of another region, so the answer is always false or nullopt.

The real access does not have this gap. window_read recognises both alias kinds, asks bit_band_target for the region address and the bit, reads the region at the access width and returns that one bit. An instruction that loads from the alias therefore gets a proper device value, while the question of whether that load is steady gets a flat no. The two paths disagree about what an alias address means.

This matters because the fast path takes its values from here: fast_forward.cpp passes its address and width straight to steady_value. Device::steady_read is documented as the hook that lets a spin loop on a line's level or a status flag be jumped over. Waiting on a single flag is exactly what bit-band addresses are convenient for, so the loops that would gain from the hook are among those that miss it. The simulated result is not wrong today, but the loop has to be executed in full.

Take a word load from 0x42210134. The peripheral alias begins at 0x42000000, so the offset is 0x210134, which stands for byte 0x40010809, bit 5. For a word access, that is the word at 0x40010808, bit 13. Suppose a device covers that register, calls it steady and would return 0x00002000. Today window_read gives 1 for the load, whereas steady_value gives nullopt, because no device is found at 0x42210134 itself.

With the new code, steady_value sees that the window is an alias, translates the address to 0x40010808 with bit 13, asks itself for the steady value there, gets 0x00002000 and returns 1. If the register reads 0x00000000, the result is an engaged optional holding 0. A caller has to be able to tell that from nullopt, since a flag that is still clear is the usual state in a waiting loop.

I let steady_value call itself on the target instead of repeating the device lookup in the alias branch. This mirrors window_read, which goes back through read for the region. The recursion stops after one step: each alias covers 0x02000000 bytes at 32 alias bytes per region byte, so its targets lie in the first 0x00100000 bytes of the region, well below the alias. The target is also aligned to the access width, so the alignment check cannot reject it the second time.

A tempting alternative is to make device_at translate alias addresses, so that both queries benefit without further work. That does not hold up, because the callers subtract d->base() from the address they passed in, and with an alias address the offset would be nonsense. device_at also has no access width, and the target depends on the width. The translation belongs in the two queries, where the address can be replaced before the offset is computed.

Width needs care in steady_read, which takes only an address. For a direct address I leave the question exactly as it is: the device is asked about that offset. For an alias I ask about the word that holds the bit, since word access is the normal way to use an alias and a word read covers any narrower one. steady_value knows its width and uses it, so a byte load from 0x42210134 asks about the byte at 0x40010809 and takes bit 5.

Alignment is the other edge. window_read handles an alias address before its alignment check, so it does not report a misaligned alias load. steady_value is documented to return nullopt for an unaligned address, and I keep that rule for aliases by checking the alignment first. A word query at 0x42210136 therefore still gives nullopt. That is merely conservative: the loop is run in the ordinary way, and no value is claimed that anyone has to defend.

The SRAM alias passes through the same branch and still ends in nullopt. Its target lies in SRAM, where a direct query finds no device either, and so the alias agrees with the region it stands for. I do not want to extend steadiness to memory here, because the notion is defined by Device::steady_read, and SRAM has no device to answer for it.

The safety argument is the one that already applies to direct registers. A steady read changes nothing in the model, and the region read made on behalf of the alias is the same device read at the same offset and width that window_read would cause. Extracting a bit from the result adds no side effect. If the device says the offset is not steady, steady_value never calls its read, so a register that clears on read is not touched ahead of time.

To keep the real and the steady path from drifting apart again, I put the shared decisions into three small local helpers. is_alias answers whether a window is an alias, alias_bit takes the bit out of the region value, and device_in finds the device within a window. window_read, window_write and device_at use them in place of their own copies of the kind test and the search loop. The order of checks and the failure messages in window_read and window_write stay as they are.

All of this fits in local functions and the existing members, so the class declaration needs no change. bit_band_target and window_at are already members that the const queries can call. What still has to be checked is whether the fast path filters alias addresses out before it asks for a value; if it does, the bus gives the right answer but those loops gain nothing yet.

A test should attach a device with one steady and one unsteady register and compare steady_value with read through the alias, for a set bit and a clear bit, at word and byte width. It should check that steady_read agrees for the word, that the unsteady register gives nullopt without its read being called, and that a misaligned alias address and an SRAM alias address give nullopt. A direct query beside each alias query would show that the existing behaviour holds.

@@ -1,5 +1,6 @@
 // The bus as the CPU sees it: SRAM, flash, the device windows and the bit-band aliases;
-// the windows' mapping as devices attach; the external bus behind the write buffer.
+// the windows' mapping as devices attach; the external bus behind the write buffer; the
+// steady reads the fast path may make ahead, of a register or through its bit-band alias.
 #include "bus.hpp"
 
 #include <algorithm>
@@ -19,6 +20,26 @@
   if (!p) throw std::bad_alloc();
   std::memset(p, 0, size);
   return static_cast<std::uint8_t*>(p);
+}
+
+// Whether the window is one of the two bit-band aliases: its words stand for bits of
+// another region, and its accesses go there.
+bool is_alias(const BusWindow& window) {
+  return window.kind == BusWindow::Kind::RamAlias || window.kind == BusWindow::Kind::PeriphAlias;
+}
+
+// What a read of an alias returns, given what the core read from the region: the one bit
+// the alias address stands for, as 0 or 1.
+std::uint32_t alias_bit(std::uint32_t region_value, unsigned bit) {
+  return (region_value >> bit) & 1;
+}
+
+// The device in `window` whose registers cover `address`; nullptr in a gap between
+// devices, and in an alias, which has none of its own.
+Device* device_in(const BusWindow& window, std::uint32_t address) {
+  for (Device* d : window.devices)
+    if (address - d->base() < d->size()) return d;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,10 +130,7 @@
 
 Device* SystemBus::device_at(std::uint32_t address) const {
   const BusWindow* w = window_at(address);
-  if (!w) return nullptr;
-  for (Device* d : w->devices)
-    if (address - d->base() < d->size()) return d;
-  return nullptr;
+  return w ? device_in(*w, address) : nullptr;
 }
 
 // A word of a bit-band alias stands for one bit of the region. The core reads (and for a
@@ -128,24 +146,23 @@
 }
 
 std::uint32_t SystemBus::window_read(BusWindow& window, std::uint32_t address, unsigned bytes) {
-  if (window.kind == BusWindow::Kind::RamAlias || window.kind == BusWindow::Kind::PeriphAlias) {
+  if (is_alias(window)) {
     unsigned bit = 0;
     const std::uint32_t target = bit_band_target(window, address, bytes, bit);
-    return (read(target, bytes) >> bit) & 1;
+    return alias_bit(read(target, bytes), bit);
   }
   if (address & (bytes - 1)) {
     fail("unaligned " + std::to_string(bytes) + "-byte read of " + hex(address) + " (" + master_->where_access() + ")");
     return 0;
   }
-  for (Device* d : window.devices)
-    if (address - d->base() < d->size()) return d->read(address - d->base(), bytes);
+  if (Device* d = device_in(window, address)) return d->read(address - d->base(), bytes);
   fail(std::to_string(bytes) + "-byte read of " + hex(address) + ": no peripheral there (" + master_->where_access() +
        ")");
   return 0;
 }
 
 void SystemBus::window_write(BusWindow& window, std::uint32_t address, std::uint32_t value, unsigned bytes) {
-  if (window.kind == BusWindow::Kind::RamAlias || window.kind == BusWindow::Kind::PeriphAlias) {
+  if (is_alias(window)) {
     unsigned bit = 0;
     const std::uint32_t target = bit_band_target(window, address, bytes, bit);
     const std::uint32_t old = read(target, bytes);
@@ -157,8 +174,7 @@
          ")");
     return;
   }
-  for (Device* d : window.devices)
-    if (address - d->base() < d->size()) return d->write(address - d->base(), value, bytes);
+  if (Device* d = device_in(window, address)) return d->write(address - d->base(), value, bytes);
   fail(std::to_string(bytes) + "-byte write of " + hex(value) + " to " + hex(address) + ": no peripheral there (" +
        master_->where_access() + ")");
 }
@@ -203,15 +219,36 @@
   return v;
 }
 
+// A read through a bit-band alias is as steady as the read of the region it causes. The
+// width is not known here: an alias is taken to be read by word, which covers the
+// narrower reads of the same bit.
 bool SystemBus::steady_read(std::uint32_t address) const {
+  const BusWindow* w = window_at(address);
+  if (w && is_alias(*w)) {
+    unsigned bit = 0;
+    address = bit_band_target(*w, address, 4, bit);
+  }
   const Device* d = device_at(address);
   return d && d->steady_read(address - d->base());
 }
 
-// A steady read changes nothing, so it may be made ahead of the instruction's own.
+// A steady read changes nothing, so it may be made ahead of the instruction's own. Through
+// an alias it is the read window_read() would make of the region, at the same width, and
+// gives the same bit of it.
 std::optional<std::uint32_t> SystemBus::steady_value(std::uint32_t address, unsigned bytes) const {
-  Device* d = device_at(address);
-  if (!d || (address & (bytes - 1)) || !d->steady_read(address - d->base())) return std::nullopt;
+  if (address & (bytes - 1)) return std::nullopt;
+  const BusWindow* w = window_at(address);
+  if (!w) return std::nullopt;
+  if (is_alias(*w)) {
+    // The target is aligned and lies below the alias, so this goes one level deep.
+    unsigned bit = 0;
+    const std::uint32_t target = bit_band_target(*w, address, bytes, bit);
+    const std::optional<std::uint32_t> region_value = steady_value(target, bytes);
+    if (!region_value) return std::nullopt;
+    return alias_bit(*region_value, bit);
+  }
+  Device* d = device_in(*w, address);
+  if (!d || !d->steady_read(address - d->base())) return std::nullopt;
   return d->read(address - d->base(), bytes);
 }
 
